The clinical statistics benchmarks time each chosen style only with one setting: the whole stored history. People also look at a single month or year, and that cost is not measured. Time a monthly-count, a per-patient and a class style over a month and a year that contain data.

`BENCHMARK(BM_ClinicalStyle)` registers five runs, and each `Arg` is a single number, the style: 12, 13, 21, 31 or 35. No run can therefore differ by period. A `clinical::Request` starts with the period 0 to 2958465, which in practice covers every date, so the timings describe the "Todo" choice. The statistics also offer shorter periods, and for those `Calcular` probably still walks the extracts while keeping far fewer records. That is a different balance of work and deserves its own figure.

I prefer a separate benchmark to a second argument on the present one. A second argument would rename runs such as `BM_ClinicalStyle/12`, and anyone filtering or comparing by name would lose them. The new benchmark takes the style and the period entry, and it names both arguments so that the output is readable. One style per family is enough here: 12, 21 and 31, each with `clinical::Mes` and `clinical::Anio`, which gives six runs.

The delicate point is the reference day. The practice generator writes the same records for the same seed on every run, so its dates probably do not follow the calendar. A month around `Today()` could then be empty, and the benchmark would time almost nothing. I take the latest `fecha` in the patient records instead, outside the timed loop, so the period holds at least that record. If that date were 15/05/2024, `PeriodOf` with `Mes` should give 01/05/2024 to 31/05/2024. `std::max` needs `<algorithm>`. `today` stays `Today()`, because it is a separate field of the request from the period.

For style 12, the present registration gives one run over the full range. That run stays, and `BM_ClinicalStyleInPeriod` adds one for the month and one for the year. The `rows` counter is the thing to check: for style 21 it should not be larger for the month than for the year. For style 31 it says little, since that family always has two rows.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 // Times the way from practice data to a chart: the extracts rebuilt from the data or loaded back
@@ -88,6 +90,30 @@
     }
 }
 BENCHMARK(BM_ClinicalStyle)->Arg(12)->Arg(13)->Arg(21)->Arg(31)->Arg(35)->Unit(benchmark::kMillisecond);
+
+void BM_ClinicalStyleInPeriod(benchmark::State& state)
+{
+    Store& s = store();
+    // The period lies around the latest patient record and not around today, so that it holds data
+    // whatever the day of the run.
+    TDateTime reference = 0;
+    for (const clinical::HisRow& h : s.extracts.his)
+        reference = std::max(reference, h.fecha);
+    clinical::Request r;
+    r.estilo = int(state.range(0));
+    r.period = clinical::PeriodOf(int(state.range(1)), reference);
+    r.today = Today();
+    r.bio = &s.bio;
+    r.ocultarMonoCitas = false;
+    for (auto _ : state) {
+        const stats::FrameTable t = clinical::Calcular(s.extracts, r);
+        state.counters["rows"] = double(t.rows.size());
+    }
+}
+BENCHMARK(BM_ClinicalStyleInPeriod)->ArgNames({"estilo", "periodo"})
+    ->Args({12, clinical::Mes})->Args({12, clinical::Anio})
+    ->Args({21, clinical::Mes})->Args({21, clinical::Anio})
+    ->Args({31, clinical::Mes})->Args({31, clinical::Anio})->Unit(benchmark::kMillisecond);
 
 void BM_ArrowFrameRepaintOnHover(benchmark::State& state)
 {
